The tests for the session primitives leave documented behaviour unchecked. The liveness table checks the answer but not what tmux was asked, so a probe that queried tmux for a rejected record, asked about the wrong session or looked at the pane would still pass. Its pane targets also miss the limits on pane id length. The writer checks write a session's file once, so they would not notice leftovers from an earlier record, or the default writer still running after being replaced. Please cover these cases, and give the clock and each writer a separate test so a failure is easy to place.

The liveness table scripts `hasSession` for each row with a lambda that ignores both of its parameters and returns the row's answer. After the probe, the row compares the live flag and, when there is an error, its code, message and retryable flag. That covers the result of the probe, but not how the probe arrives at it.

The gap shows in the comment above that lambda, which says that the validation rows fail before `HasSession` is called. No check backs the statement. Take the row with the name `abc`, an empty pane and a scripted answer of true. If the probe asked tmux first and validated afterwards, it would still return `VALIDATION_ERROR` with "invalid tmux session name", and the row would pass. The same holds for a probe that passed the pane target to `HasSession` instead of the session name, because the lambda never looks at what it receives.

The header of the primitives is explicit here. A malformed name or pane target is a validation error, otherwise `HasSession` answers on a background context, and the pane and its runtime are not examined. Each of these is observable through the scripted controller, which counts calls per operation and in total. So I let the lambda note the session name it receives, clear the counts before each probe, and compare both afterwards.

For a row whose code is `VALIDATION_ERROR`, the noted names must be empty and `totalCalls()` must be 0. For any other row there must be one noted name, equal to the row's name, and a total of 1. With `abc` that gives an empty list and 0, so a probe that asks before validating now fails. With `vantle-abc` and `%7` it gives one `vantle-abc` and a total of 1, so an extra pane operation would show as 2. I use the total rather than the count for `HasSession` alone, because the total is what catches a look at the pane.

The context check belongs in the lambda, since that is where the context arrives. A background context is not done and has no deadline, so I expect both. The reason is that the five-second limit belongs to the production `HasSession`, and a second limit set by the probe would contradict the header. These have to be `EXPECT` checks, because an `ASSERT` returns without a value and the lambda has to return an answer.

Two details of the loop need care. The lambda captures the list of names by reference and stays installed in the controller after a row ends, so I declare the list outside the loop and clear it per row. I also move `SCOPED_TRACE` to the top of the row. Today it comes after the probe, so a failure raised inside the lambda would not carry the name and pane of its row.

The pane targets in the table are an empty one, `vantle-abc:0.0`, `%7` and `vantle-abc:x`. The documented form is a percent sign with 1 to 10 digits, or a session name, a window and a pane. I put a case on each side of the upper bound: `%1234567890` has ten digits and is live, while `%12345678901` has eleven and is rejected. A bare `%` covers the missing digit, and `vantle-abc:0` covers a window without a pane. All the rejected ones expect the existing text "invalid tmux pane target". I leave out a pane that names a different session, because the header does not say how the probe treats it, and a test should not settle that by guessing.

The second test mixes three subjects. It checks the clock, then the default writer, then a replaced writer, and it reuses one record throughout. The `ASSERT_TRUE` on the default write means that a failure there hides the replaced writer completely. Splitting it into one test for the clock and one for each writer keeps the existing checks and makes the name of a failing test informative. None of the three needs state left by another, since the fixture gives each test its own temporary home and its own parts.

The default writer is documented to replace the previous file, but the present test writes the file once. A writer that appended, or that overwrote in place without truncating, would pass. I write the record as `alive` and then as `dead`. The second encoding is one byte shorter, so an untruncated file would keep one stale byte at its end, and an appended file would hold both texts. Comparing the file with `encodeSessionRecord` after each write catches both. A second state of the same length, such as `stale`, would miss the missing truncation.

For the replaced writer, the present test checks the paths and state it receives and the message of its failure. It does not check that the default writer stays out of the way. If `writeSessionRecordLocked` fell back to the default writer after the replacement failed, or ran both, the file would change unnoticed. So the test first stores an `alive` record through the default writer, then replaces the writer and expects the file to keep that text.

The replacement also has to be seen succeeding, because a failure is the one outcome tested now. I hold its answer in a `Status` variable, which starts as the "disk full" failure and is then set to `Ok()`. The first write passes `stale` and fails, the second passes `dead` and succeeds. The calls noted are the home with `stale`, then the home with `dead`, while the stored text stays `alive`. That shows each write reaching the replacement once, with neither outcome touching the file.

These tests write several times, and `writeSessionRecordLocked` needs the session lock each time. The present test opens a scope for the first write and holds the lock to the end of the body for the second. I give the fixture a small helper that takes the lock and writes, in the manner of `Probe`, and another that reads the stored file of a record. The lock is not recursive, so the writing helper must not be called by code that already holds it, and no test here does that.

What remains is small. The comment over the table says that the failing `HasSession` is the only retryable row, which stays true, but its list of cases has to include the new pane targets. The description at the top of the file has to describe the separate tests. The file uses `std::vector` without including `<vector>` itself, and since more of it now depends on vectors, I include the header directly. Everything the checks expect comes from the documented contract, so they should hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the session primitives against a scripted tmux controller and a fake clock, with a real
  * session part built over a temporary Vantle home. The liveness test runs a table of name, pane
- * and tmux-answer cases and checks the live flag and the error fields. The clock test advances the
- * fake clock, then exercises the default record writer and a replaced one.
+ * and tmux-answer cases and checks the live flag, the error fields and what tmux was asked. The
+ * clock test advances the fake clock. The writer tests cover the default record writer, which
+ * replaces a session's file whole, and a replaced one, which the default no longer runs beside.
  */
 #include "session/session_primitives.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "session/session_records.h"
 #include "testing/scripted_tmux.h"
@@ -32,6 +34,15 @@
     r.SessionName = name;
     r.PaneTarget = pane;
     return r;
+  }
+  // Writes r through the part's record writer, under the session lock that requires.
+  Status Write(const SessionRecord& r) {
+    MutexLock lock(sessions_.mu());
+    return writeSessionRecordLocked(sessions_, r);
+  }
+  // What the sessions directory holds for r; empty when there is no file.
+  std::string Stored(const SessionRecord& r) const {
+    return ReadFileOrEmpty(paths_.Sessions + "/" + r.SessionID + ".json");
   }
   // Takes the session lock first, as liveTmuxSessionLocked requires.
   TmuxLiveness Probe(const SessionRecord& r) {
@@ -66,22 +77,41 @@
     std::string code, message;
     bool retryable;
   };
-  // The rows cover a live session, a tmux answer of false, a pane id target, a name the validator
-  // rejects, a malformed pane index and a failing HasSession, which is the only retryable row.
+  // The rows cover a live session, a tmux answer of false, pane ids of one and of ten digits (the
+  // most allowed), a name the validator rejects, malformed pane targets and a failing HasSession,
+  // which is the only retryable row.
   const std::vector<Case> cases = {
       {"vantle-abc", "", true, true, "", "", false},
       {"vantle-abc", "vantle-abc:0.0", false, false, "", "", false},
       {"vantle-abc", "%7", true, true, "", "", false},
       {"abc", "", true, false, "VALIDATION_ERROR", "invalid tmux session name", false},
       {"vantle-abc", "vantle-abc:x", true, false, "VALIDATION_ERROR", "invalid tmux pane target", false},
+      {"vantle-abc", "vantle-abc:0", true, false, "VALIDATION_ERROR", "invalid tmux pane target", false},
+      {"vantle-abc", "%", true, false, "VALIDATION_ERROR", "invalid tmux pane target", false},
+      {"vantle-abc", "%1234567890", true, true, "", "", false},
+      {"vantle-abc", "%12345678901", true, false, "VALIDATION_ERROR", "invalid tmux pane target", false},
       {"vantle-abc", "", Fail("exit status 1"), false, "UPSTREAM_ERROR", "could not inspect tmux session", true},
   };
+  std::vector<std::string> asked;  // the session names HasSession was called with in this row
   for (const Case& c : cases) {
-    // Each row scripts HasSession to return its answer whatever the name; the validation rows fail
-    // before it is called.
-    tmux_->hasSession = [answer = c.answer](const Context&, const std::string&) { return answer; };
+    SCOPED_TRACE(c.name + " " + c.pane);
+    asked.clear();
+    tmux_->clearCalls();
+    // Each row scripts HasSession to return its answer whatever the name. The context it gets is a
+    // background one: the time limit is HasSession's own.
+    tmux_->hasSession = [&asked, answer = c.answer](const Context& ctx, const std::string& session) {
+      EXPECT_FALSE(ctx.Done());
+      EXPECT_FALSE(ctx.Deadline().has_value());
+      asked.push_back(session);
+      return answer;
+    };
     TmuxLiveness got = Probe(Record(c.name, c.pane));
-    SCOPED_TRACE(c.name + " " + c.pane);
+    // A validation row fails before tmux is reached; any other row is one HasSession call with the
+    // record's session name and no look at the pane.
+    std::vector<std::string> expected;
+    if (c.code != "VALIDATION_ERROR") expected.push_back(c.name);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(tmux_->totalCalls(), static_cast<int>(expected.size()));
     EXPECT_EQ(got.live, c.live);
     ASSERT_EQ(got.error.has_value(), !c.code.empty());
     if (got.error) {
@@ -92,36 +122,57 @@
   }
 }
 
-TEST_F(SessionPrimitivesTest, ClockAndRecordWriter) {
+TEST_F(SessionPrimitivesTest, CurrentTime) {
   EXPECT_EQ(currentTime(sessions_), Time(std::chrono::seconds(1767225600)));
   clock_.Advance(std::chrono::hours(1));
   // One hour adds 3600 seconds, so 1767225600 + 3600 = 1767229200, read back through the session
   // part's clock.
   EXPECT_EQ(currentTime(sessions_), Time(std::chrono::seconds(1767229200)));
+}
 
+TEST_F(SessionPrimitivesTest, DefaultRecordWriter) {
   SessionRecord record = Record("", "");
   record.State = "alive";
-  {
-    MutexLock lock(sessions_.mu());
-    ASSERT_TRUE(writeSessionRecordLocked(sessions_, record));
-  }
+  ASSERT_TRUE(Write(record));
   // The default writer stores the record as its id plus .json under the sessions directory, byte
   // for byte equal to encodeSessionRecord.
-  EXPECT_EQ(ReadFileOrEmpty(paths_.Sessions + "/" + record.SessionID + ".json"), encodeSessionRecord(record));
+  EXPECT_EQ(Stored(record), encodeSessionRecord(record));
+
+  // A second write replaces the file whole: "dead" makes the text one byte shorter than "alive"
+  // did, so anything left of the first record would show.
+  record.State = "dead";
+  ASSERT_TRUE(Write(record));
+  EXPECT_EQ(Stored(record), encodeSessionRecord(record));
+}
+
+TEST_F(SessionPrimitivesTest, ReplacedRecordWriter) {
+  SessionRecord record = Record("", "");
+  record.State = "alive";
+  ASSERT_TRUE(Write(record));
+  const std::string before = encodeSessionRecord(record);
+  ASSERT_EQ(Stored(record), before);
 
   std::vector<std::string> written;
+  Status answer = Fail("disk full");
   sessions_.setSessionRecordWriter([&](const Paths& p, const SessionRecord& r) -> Status {
     written.push_back(p.Home + " " + r.State);
-    return Fail("disk full");
+    return answer;
   });
   record.State = "stale";
-  MutexLock lock(sessions_.mu());
-  Status failed = writeSessionRecordLocked(sessions_, record);
+  Status failed = Write(record);
   // A replaced writer receives the part's own paths, and its failure passes through unchanged; the
   // recorded call shows the state it was given, stale.
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "disk full");
   EXPECT_EQ(written, (std::vector<std::string>{paths_.Home + " stale"}));
+  EXPECT_EQ(Stored(record), before) << "the default writer ran after a failure";
+
+  // Its success passes through as well, and the file still holds what the default writer stored.
+  answer = Ok();
+  record.State = "dead";
+  EXPECT_TRUE(Write(record));
+  EXPECT_EQ(written, (std::vector<std::string>{paths_.Home + " stale", paths_.Home + " dead"}));
+  EXPECT_EQ(Stored(record), before) << "the default writer ran beside the replaced one";
 }
 
 }  // namespace session_primitives_test
